The two-worlds test claims that each world keeps its own state, but it would miss some ways of breaking that. Neither surviving nor destroyed worlds ever have their flame time changed, so a burning time shared between worlds would still look fresh in a new one. We also want coverage that the form of an event name is fixed separately in each world, that the live world is restored when an entered scope ends, nested scopes included, and that destroying the older world leaves the newer one working. Existing checks must stay.

The weakest point is the flame check. After second is destroyed, third is created and its burningTime is compared with PackageLocalItemsData::kMaxBurningTime. The header gives burningTime that same constant, 300, as its initial value, and the surrounding lines never write another value first. If the store leaked its flame into the next world, or if all worlds shared one flame, the comparison would still see 300 and pass. The check proves the default value, not that the worlds are separate.

I make it meaningful by giving the two worlds different values while both are alive: 120 for first and 40 for second. Once second is gone, instance() answers for first, so its burningTime must read 120. Then third must read 300, and first must still hold 120 after third has been created. With one shared variable, the later write of 40 would overwrite the 120, and the read after the reset would fail. Under the present lines the same fault gives 300 everywhere and goes unnoticed.

I write the field directly instead of calling AddBurningItem. The header says other parts read and write burningTime directly, and AddBurningItem would tie the expected number to the remain value of an item record. With a direct write, the expected numbers are the ones written in the test.

The second gap concerns the live world. The lines before second.reset() check the ping counts, but they do not check which world instance() answers for at that point. The next identity check comes after second has been destroyed, when first is the only candidate left of the two. A LiveScope that forgot to restore the previous world could therefore get through. I add an identity check against second before the reset, and a separate test that enters first, then enters second inside it, and compares World::live() at each level. After the inner scope the answer must be first, and after the outer scope it must be second, because second is the newest world.

That same test also destroys the worlds in the other order. The present lines destroy the newer world and find that the older one answers. Destroying first while second lives is the opposite case, where bookkeeping that simply dropped the last world would go wrong. After first.reset(), live() must still be second, a "Ping" fired through instance() must raise b.pings from 0 to 1, and the package of second must still hold its one entry. No frame runs in that test, so the count comes from that single firing alone.

The third gap is the form of an event name. ObserverManager fixes whether a name carries an argument when its first listener is added, and it throws EventFormError for the other form. Each bus has its own dictionary, so one name may have different forms in two worlds. I use "Tune" for this instead of "Ping", because Carrier already subscribes to "Ping" without an argument in Awake. In first the listener is Heard, and in second it is a new operation that takes an int. Firing "Tune" plainly in first gives a.pings 1, and firing it with 7 in second gives b.lastValue 7.

The crossed firings matter as well. Passing 7 in first and passing nothing in second must both throw EventFormError, and neither may reach a listener, so a.pings stays 1 and b.lastValue stays 7. If the dictionary were shared, the second subscription would already throw, so the test would fail before it fired anything.

Carrier only needs one more member function and one more field for this. A separate listener class would repeat the object and component setup for no benefit, and the Awake and Update behaviour that the existing counts depend on remains as it is. I leave out a check that live() is null once both worlds are gone, because another test in the same process might keep a world alive. The existing expectations all stay in place, and the new ones rest on what the engine and game headers promise.

@@ -22,7 +22,9 @@
   }
   void Update() override { ObserverManager::instance().EnterTrigger("Ping"); }
   void Heard() { ++pings; }
+  void HeardValue(int value) { lastValue = value; }  // for an event that carries a number
   int pings = 0;
+  int lastValue = 0;
 
  private:
   int id_;
@@ -66,13 +68,65 @@
   EXPECT_EQ(a.pings, 3);
   EXPECT_EQ(b.pings, 1);
 
+  // The scope is over: the newest world answers again.
+  EXPECT_EQ(&ObserverManager::instance(), &ObserverManager::Of(*second));
+
+  // Each flame burns on its own.
+  PackageLocalItemsData::Of(*first).burningTime = 120;
+  PackageLocalItemsData::Of(*second).burningTime = 40;
   second.reset();
   EXPECT_EQ(&PackageLocalItemsData::instance(), &PackageLocalItemsData::Of(*first));
+  EXPECT_FLOAT_EQ(PackageLocalItemsData::instance().burningTime, 120);
   auto third = NewWorld(registry);
   EXPECT_FALSE(PackageLocalItemsData::instance().packageLocalItemList.has_value());
   EXPECT_FLOAT_EQ(PackageLocalItemsData::instance().burningTime, PackageLocalItemsData::kMaxBurningTime);
+  EXPECT_FLOAT_EQ(PackageLocalItemsData::Of(*first).burningTime, 120);
   ObserverManager::instance().EnterTrigger("Ping");  // nobody listens in the new world
   EXPECT_EQ(a.pings, 3);
 }
 
+// The form of an event name is fixed per world: one name may carry nothing in one world and
+// a number in the other.
+TEST(TwoWorldsTest, EachWorldFixesTheFormOfAnEventName) {
+  kw::ComponentRegistry registry;
+  auto first = NewWorld(registry);
+  auto second = NewWorld(registry);
+  Carrier& a = first->CreateObject("A").AddComponent<Carrier>(3);
+  Carrier& b = second->CreateObject("B").AddComponent<Carrier>(5);
+  ObserverManager& firstBus = ObserverManager::Of(*first);
+  ObserverManager& secondBus = ObserverManager::Of(*second);
+  firstBus.AddEventListener("Tune", &a, &Carrier::Heard);
+  secondBus.AddEventListener("Tune", &b, &Carrier::HeardValue);
+
+  firstBus.EnterTrigger("Tune");
+  secondBus.EnterTrigger("Tune", 7);
+  EXPECT_THROW(firstBus.EnterTrigger("Tune", 7), EventFormError);
+  EXPECT_THROW(secondBus.EnterTrigger("Tune"), EventFormError);
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(b.lastValue, 7);
+}
+
+// Entered worlds nest, and the older world may go first without touching the newer one.
+TEST(TwoWorldsTest, EnteredWorldsNestAndTheOlderMayGoFirst) {
+  kw::ComponentRegistry registry;
+  auto first = NewWorld(registry);
+  auto second = NewWorld(registry);
+  Carrier& b = second->CreateObject("B").AddComponent<Carrier>(5);
+  {
+    const kw::World::LiveScope outer(*first);
+    {
+      const kw::World::LiveScope inner(*second);
+      EXPECT_EQ(kw::World::live(), second.get());
+    }
+    EXPECT_EQ(kw::World::live(), first.get());
+  }
+  EXPECT_EQ(kw::World::live(), second.get());
+
+  first.reset();
+  EXPECT_EQ(kw::World::live(), second.get());
+  ObserverManager::instance().EnterTrigger("Ping");
+  EXPECT_EQ(b.pings, 1);
+  EXPECT_EQ(PackageLocalItemsData::instance().count(), 1u);
+}
+
 }  // namespace
